The Jet SQL tests check rewritten statements only through traduce_jet, and refused statements only for PostgreSQL. A fault in traduce_sql, or a bad statement that SQLite lets through, would go unnoticed. The day number, real number and LIKE pattern functions that jet.h declares have no direct checks, so a fault there shows only as a long statement mismatch. Please cover the fixed texts through traduce_sql, the refusals on SQLite where it must refuse, those functions on their own, a leap-day date, and a bracket pattern as a PostgreSQL LIKE parameter. Keep every present check.

The loop over CASOS passes each Jet statement to traduce_jet, once with SQLITE and once with POSTGRESQL, and compares the result with the fixed texts. That pins the rewriting itself, but it stops one level below traduce_sql, which dialsql.h declares as the function that gives the statement for a dialect. traduce_sql takes a dialect number and returns the statement itself or a temporary text, or null after recording the error. If it chose the wrong dialect or lost the rewritten text, this loop would still pass.

The refusal test has a narrower gap. It runs its eight statements with POSTGRESQL only. Most of them are wrong in ways that have nothing to do with PostgreSQL: an open quote, an open bracket, 30 February, TOP with PERCENT. jet.h lists these as statements that cannot be rewritten, without limiting them to one dialect. SQLite also needs its statements rewritten from Jet's form, so it should refuse them as well, and at present nothing checks that.

The exception is `select iif(a, b) from t`. On PostgreSQL iif has to become a CASE, so a missing third argument makes the rewriting impossible. dialsql.h says of funciones_jet that an engine may run IIF itself, and SQLite is that engine here. The two-argument call therefore probably passes through to SQLite unchanged. I do not want to assert either result for it, because the header promises neither.

For that reason the refused statements become small records with the Jet text and a bool, en_sqlite. The simpler alternative is a second loop over the same array with SQLITE, but it would have to recognise the iif statement by position or by searching its text. A named field states the difference next to the statement it concerns, and whoever adds a ninth statement has to decide about SQLite at that moment.

The three present expectations for a refusal stay and now apply to both dialects: the result is -1, motivo is not empty, and the output string is still "sin tocar". After them I call traduce_sql with the same statement and expect null. I clear ultimo_error just before that call, because a message left by an earlier statement would otherwise satisfy the check that something was recorded. I do not compare the message text, since the header promises a recorded error but not its wording.

As an example, take `select top x * from t`. Today it is tried once, with POSTGRESQL, and must give -1. With the new loop it is tried with POSTGRESQL and then with SQLITE, each time through traduce_jet and through traduce_sql, so one statement gives four refusals to check. The iif statement gives two, both on PostgreSQL. The trace names the dialect through nombre_dialecto, so a failure says which engine it concerns.

For the accepted statements I reuse the expected texts already in CASOS. Two EXPECT_STREQ calls at the end of the loop body compare traduce_sql with c.sqlite and c.postgresql. A separate table would only repeat the same strings. The returned pointer may be the original statement or a temporary copy, and the temporary area is reused over time, so I compare each result at once and keep neither. EXPECT_STREQ also handles an unexpected null safely and reports it as a failure.

Dates deserve checks of their own. The row 6.2 expects 36519 and 37623.54513888889 on SQLite, but a mismatch there could come from reading the literal, from counting days or from printing the number. jet.h declares dia_de_fecha_sql and texto_real_sql separately, and Cdialecto has fecha_sql, so each step can be checked with a Cfecha_sql built directly. A failure then points to one function.

The values follow from the documented rule: days since 1899-12-30, with the time as the fraction. That date at midnight is 0, and noon on the next day is 1.5. 1 March 1900 is 61, because 1 January 1900 is day 2 and January and February of that year add 31 and 28 days. This last value matters because 1900 is not a leap year, and a calculation that treats it as one would give 62. The later dates use the values that the statement cases already expect.

I leave out dates before 1899-12-30 that carry a time. There, the phrase about the time being the fraction can be read in two ways for a negative day number, and the header does not settle which one applies. A test should not choose a meaning that the declaration leaves open.

At the statement level I add one date case, 6.3, with `#2024/2/29#` and `#2024/3/1 12:00:00#`. SQLite should get 45351 and 45352.5, and PostgreSQL the two TIMESTAMP literals. The refusal list already has 30 February 2024, so the valid leap day is its natural counterpart: a validity check that refused 29 February as well would now fail a test. The two day numbers are consecutive, which also checks the step from February to March.

For texto_real_sql the contract has two halves: the text is the shortest one, and it reads back as the same number. 0.1 must give "0.1", which a fixed seventeen-digit format would not. 0.30000000000000004 needs all its digits, so a format with fifteen digits would give 0.3 and lose the value. I also read that text back with std::stod and compare exactly, because exact equality is precisely what the function promises.

Patterns get the same treatment. patron_ilike should turn `E*.0?` into `E%.0_`, leave `E01.02` as it is, and return false for `####.a*` and `[!a-c]*`. I use a new string for each call and check no output after false, since the declaration says nothing about it then. For patron_like on PostgreSQL the only refused pattern in the present test is `##*`, although its declaration names sets beside '#'. I add `[!a-c]*` with the same three expectations: -1, the pattern quoted in ultimo_error, and the output still `E0%.0_`.

Two comments would become incomplete, so I bring them up to date: the one at the top of the file, and the one above the patron_like test, which mentions only a pattern with #. No include is needed, because dialsql.h, jet.h and mem.h already declare everything I call, and std::stod comes with <string>. The main assumption left is that traduce_sql adds nothing of its own to these statements, which follows from its declaration but is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks traduce_jet's rewriting of Jet SQL into the SQLite and PostgreSQL dialects against fixed
  * texts, the statements it refuses, and how Cdialecto::patron_like converts Jet LIKE patterns.
  * Each case pairs one Jet statement with the exact expected text for each dialect, so any change
- * in the spacing or letter case of a rewrite breaks it.
+ * in the spacing or letter case of a rewrite breaks it. The same statements also go through
+ * traduce_sql, and the date, real number and pattern functions of jet.h are checked on their own.
  */
 #include "app/db/intern/jet.h"
 
@@ -74,6 +75,8 @@
      "select * from fec where d >= TIMESTAMP '2024-01-31 18:30:00'"},
     {"6.2", "select #12/25/99#, #1/2/03 1:05 PM#", "select 36519, 37623.54513888889",
      "select TIMESTAMP '1999-12-25 00:00:00', TIMESTAMP '2003-01-02 13:05:00'"},
+    {"6.3", "select #2024/2/29#, #2024/3/1 12:00:00#", "select 45351, 45352.5",
+     "select TIMESTAMP '2024-02-29 00:00:00', TIMESTAMP '2024-03-01 12:00:00'"},
     {"7.1", "select cod from con where cod like 'E*.0?'",
      "select cod from con where cod like 'E*.0?'",
      "select cod from con where cod ILIKE 'E%.0_' ESCAPE ''"},
@@ -104,6 +107,26 @@
      "select \"mid\"(x) -- top 1 =null\nfrom t"},
 };
 
+struct Caso_fecha {
+    Cfecha_sql fecha;
+    // Days since 1899-12-30, with the time as the fraction.
+    double dia;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+// Day 0, noon of day 1, the first of March of 1900 (not a leap year), and dates of the cases above.
+const Caso_fecha FECHAS[] = {
+    {{1899, 12, 30, 0, 0, 0}, 0.0, "0", "TIMESTAMP '1899-12-30 00:00:00'"},
+    {{1899, 12, 31, 12, 0, 0}, 1.5, "1.5", "TIMESTAMP '1899-12-31 12:00:00'"},
+    {{1900, 3, 1, 0, 0, 0}, 61.0, "61", "TIMESTAMP '1900-03-01 00:00:00'"},
+    {{1999, 12, 25, 0, 0, 0}, 36519.0, "36519", "TIMESTAMP '1999-12-25 00:00:00'"},
+    {{2003, 1, 2, 13, 5, 0}, 37623.54513888889, "37623.54513888889",
+     "TIMESTAMP '2003-01-02 13:05:00'"},
+    {{2024, 1, 31, 18, 30, 0}, 45322.770833333336, "45322.770833333336",
+     "TIMESTAMP '2024-01-31 18:30:00'"},
+};
+
 TEST(TraduceJet, RewritesByWords)
 {
     // Both dialects are rewritten from the same Jet text, and s and motivo are reused between the
@@ -115,6 +138,9 @@
         EXPECT_EQ(s, c.sqlite);
         ASSERT_EQ(traduce_jet(c.jet, POSTGRESQL, s, motivo), 0) << motivo;
         EXPECT_EQ(s, c.postgresql);
+        // traduce_sql takes the dialect by number and must give the same texts.
+        EXPECT_STREQ(traduce_sql(c.jet, DIALECTO_SQLITE), c.sqlite);
+        EXPECT_STREQ(traduce_sql(c.jet, DIALECTO_POSTGRESQL), c.postgresql);
     }
 }
 
@@ -122,30 +148,43 @@
 {
     // Unclosed quotes or brackets, an impossible or unreadable date, TOP with PERCENT or without a
     // number, an UPDATE that sets a column of a table other than the first, and iif with two
-    // arguments.
-    const char* malas[] = {
-        "select * from t where c = 'abierta",
-        "select [a from t",
-        "select * from t where f = #2024/2/30#",
-        "select * from t where f = #mañana#",
-        "select top 10 percent * from t",
-        "select top x * from t",
-        "update a, b set b.x = 1",
-        "select iif(a, b) from t",
+    // arguments. SQLite runs iif itself, so that one is only checked on PostgreSQL.
+    struct Rechazo {
+        const char* jet;
+        bool en_sqlite;
     };
-    for (const char* m : malas) {
-        SCOPED_TRACE(m);
-        // A refusal must return -1, give a reason and leave the output exactly as it was.
-        std::string s = "sin tocar", motivo;
-        EXPECT_EQ(traduce_jet(m, POSTGRESQL, s, motivo), -1);
-        EXPECT_FALSE(motivo.empty());
-        EXPECT_EQ(s, "sin tocar");
+    const Rechazo malas[] = {
+        {"select * from t where c = 'abierta", true},
+        {"select [a from t", true},
+        {"select * from t where f = #2024/2/30#", true},
+        {"select * from t where f = #mañana#", true},
+        {"select top 10 percent * from t", true},
+        {"select top x * from t", true},
+        {"update a, b set b.x = 1", true},
+        {"select iif(a, b) from t", false},
+    };
+    for (const Rechazo& r : malas) {
+        SCOPED_TRACE(r.jet);
+        for (const Cdialecto* d : {&POSTGRESQL, &SQLITE}) {
+            if (d == &SQLITE && !r.en_sqlite)
+                continue;
+            SCOPED_TRACE(nombre_dialecto(d->numero()));
+            // A refusal must return -1, give a reason and leave the output exactly as it was.
+            std::string s = "sin tocar", motivo;
+            EXPECT_EQ(traduce_jet(r.jet, *d, s, motivo), -1);
+            EXPECT_FALSE(motivo.empty());
+            EXPECT_EQ(s, "sin tocar");
+            // traduce_sql gives null and records an error; an older message must not count.
+            ultimo_error[0] = '\0';
+            EXPECT_EQ(traduce_sql(r.jet, d->numero()), nullptr);
+            EXPECT_STRNE(ultimo_error, "");
+        }
     }
 }
 
-// On PostgreSQL, a pattern that would need a regex (here one with #) cannot be used as a LIKE
-// parameter. The call returns -1, quotes the pattern in ultimo_error and leaves the output as it
-// was. SQLite passes the same pattern through unchanged.
+// On PostgreSQL, a pattern that would need a regex (here one with # and one with brackets) cannot
+// be used as a LIKE parameter. The call returns -1, quotes the pattern in ultimo_error and leaves
+// the output as it was. SQLite passes the pattern with # through unchanged.
 TEST(PatronLike, ParametersOnPostgresql)
 {
     std::string s;
@@ -154,8 +193,43 @@
     EXPECT_EQ(POSTGRESQL.patron_like("##*", s), -1);
     EXPECT_NE(std::strstr(ultimo_error, "##*"), nullptr);
     EXPECT_EQ(s, "E0%.0_"); // untouched on error
+    EXPECT_EQ(POSTGRESQL.patron_like("[!a-c]*", s), -1);
+    EXPECT_NE(std::strstr(ultimo_error, "[!a-c]*"), nullptr);
+    EXPECT_EQ(s, "E0%.0_");
     ASSERT_EQ(SQLITE.patron_like("##*", s), 0);
     EXPECT_EQ(s, "##*");
 }
 
+// patron_ilike converts * and ?, keeps plain text, and returns false when a regex is needed.
+TEST(PatronIlike, ConvertsOrAsksForRegex)
+{
+    std::string comodines, fijo, cifras, conjunto;
+    EXPECT_TRUE(patron_ilike("E*.0?", comodines));
+    EXPECT_EQ(comodines, "E%.0_");
+    EXPECT_TRUE(patron_ilike("E01.02", fijo));
+    EXPECT_EQ(fijo, "E01.02");
+    EXPECT_FALSE(patron_ilike("####.a*", cifras));
+    EXPECT_FALSE(patron_ilike("[!a-c]*", conjunto));
+}
+
+TEST(FechaSql, DayNumbersAndTexts)
+{
+    for (const Caso_fecha& c : FECHAS) {
+        SCOPED_TRACE(c.postgresql);
+        EXPECT_DOUBLE_EQ(dia_de_fecha_sql(c.fecha), c.dia);
+        EXPECT_EQ(texto_real_sql(c.dia), c.sqlite);
+        EXPECT_EQ(SQLITE.fecha_sql(c.fecha), c.sqlite);
+        EXPECT_EQ(POSTGRESQL.fecha_sql(c.fecha), c.postgresql);
+    }
+}
+
+// No more digits than needed, and never so few that the number changes.
+TEST(TextoReal, ShortestThatReadsBack)
+{
+    const double largo = 0.30000000000000004;
+    EXPECT_EQ(texto_real_sql(0.1), "0.1");
+    EXPECT_EQ(texto_real_sql(largo), "0.30000000000000004");
+    EXPECT_EQ(std::stod(texto_real_sql(largo)), largo);
+}
+
 } // namespace
